Opening a session in the test support code can wait forever. If a job never ends, or a page size never arrives, the test hangs until something outside kills it, and nothing says which step was stuck. Opening should instead throw once a step has made no progress for two minutes, naming the step and the file. A long document whose sizes keep arriving must still open. Painting keeps its one-minute limit and its warning, but the warning should name what is still undrawn, and should not appear when the drawing has in fact finished.

There are three waits to look at here, and only one of them has a limit. `wait_for` loops on `job.done()` with `QTest::qWait(1)` and has no other way out. The loop at the end of `open_session` does the same on `page_size_read` for the last page. `paint_until_drawn` is the exception: its clock stops it after 60000 ms, and then it warns.

The unbounded waits matter because the work they wait for runs elsewhere. A `DocumentSession` keeps its document in a helper process, and the answers come back as jobs. A regression that loses an answer leaves `job.done()` false for good. The test then sits in the event loop until a watchdog outside this code ends the process, and what remains does not distinguish a lost open from a lost layout or a missing page size.

The painting wait has a limit, but it says too little. Its warning is the fixed text "pages still being drawn after a minute", although the canvas can say more: each `PageLabel` has a `page_index` and a `pending` list, and the thumbnail strip has `pending_rows()`. I want the warning to keep its opening words and then list those, so that a stuck tile on one page can be told apart from a stuck thumbnail.

That limit also has a small inaccuracy. After the inner loop, the code looks only at `clock.elapsed()`. Suppose the last tile arrives during a `qWait(2)` that begins at 59999 ms. The loop ends because nothing is pending, the clock reads 60000 or more, and the warning claims that pages are still being drawn. The final repaint is skipped as well. The result of the wait should depend on whether the work is finished first, and on the time second.

So I put the waiting in one place. `wait_until` takes a condition, a `QDeadlineTimer` and a polling step. It tests the condition before the deadline, returns true as soon as the condition holds, and returns false only when the condition is still false after the deadline. It keeps `QTest::qWait` as the way to run the event loop, with 1 ms steps for jobs and sizes and 2 ms for painting as today. `QTest::qWaitFor` looks like a ready substitute, but it chooses its own sleep between polls, which is probably coarser, and benchmarks call into this code too.

Painting must keep one limit for the whole call. A repaint may itself ask for more tiles, so a fault could make every round finish its wait and then find new work. The deadline is therefore created once, before the loop, and passed to each wait. When a round after the deadline finds something pending, `wait_until` sees a false condition and an expired deadline and returns false at once, so the endless case still stops. In the example above, the condition holds after the last `qWait`, the next round paints the tile, and the function returns without a warning if that paint asks for nothing more.

Sessions need a different rule, because the time to read all sizes grows with the page count. One limit over the whole size loop would make a long document fail merely for being long. The sizes are read in page order, and `page_size_read` is true for every index below the number read, so I wait for each page in turn with a fresh deadline. The limit then measures a lack of progress, not the total duration. Pages whose sizes are already there pass without running the event loop, since the condition is tested first.

Take a document of 300 pages where the sizes of pages 0 to 40 arrive and no others do. Today the loop asks for page 299 over and over and never ends. With the new loop, indexes 0 to 40 pass, index 41 gets its own two minutes, and then the function throws "gave up after 120 s reading the size of page index 41 (300 pages) of " followed by the path. If the same 300 sizes instead arrive in slices one second apart, no single wait comes near 120 s, and the session is returned however long the total is. A document with no pages skips the loop, so the special check for an index of -1 is no longer needed.

I choose two minutes for a session step, not painting's one. A helper that stops answering is replaced, and unanswered requests are asked again, so a step that recovers can rightly take longer than an ordinary one. Two minutes is also below the five minutes that Qt Test by default allows a test function, so a single stuck step is normally reported by this code before that watchdog acts.

On a timeout `open_session` throws `std::runtime_error`, the type it already throws when a job fails, so callers need no new handling. The text of a failed job stays exactly `job.error()`, because a test may compare it; the step and the path appear only in the timeout message. Nothing needs cancelling by hand: the `unique_ptr` destroys the session as the exception leaves, and destroying a session ends its helper. Painting goes on warning instead of throwing, since its callers expect it to return.

Two details need care in the messages. The step is described by a `QString` built before each job wait, which costs nothing worth noting for two jobs. For the sizes, I build the text only after a wait has failed, so that a document of many thousands of pages does not format a string for each one. The path is always the last thing inserted, so a percent sign in a file name cannot be taken for a placeholder.

The normal paths are covered by every test that paints a window or opens a session. A test of the timeout would have to stall a helper for two minutes, which is too slow for a regular run, so I would check it once by hand with a stopped helper. What such a check should pin down is the message: the step, the page index and the path. For painting it should pin down that the warning lists only pages with pending areas, and that thumbnails are named only when some are pending.

@@ -3,7 +3,8 @@
  * that finishes asynchronously. Each wait runs the Qt event loop on the test's thread, so queued
  * results can arrive meanwhile. Painting first settles queued events, then alternates repaints
  * with waits until canvas and thumbnails report nothing pending. Sessions can also be opened
- * without a window, one job after another.
+ * without a window, one job after another. Neither waits forever: once its time limit has passed,
+ * painting warns and opening a session throws, and both say what was still missing.
  */
 #include "support/window_fixture.h"
 
@@ -12,10 +13,53 @@
 #include "view/thumbnail_list.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
+
+namespace
+{
+
+// For a whole call of paint_until_drawn; its warning speaks of a minute.
+constexpr int PAINT_LIMIT_MS = 60000;
+// For each step of opening a session. Longer, as a helper that stops answering is replaced and
+// asked again, which a step may have to sit through.
+constexpr int SESSION_LIMIT_MS = 120000;
+
+// Runs the event loop until done() holds; false when it still does not once the deadline has
+// passed. done() is asked first, so what has already happened is never reported as late.
+template <class Done>
+bool wait_until(const Done &done, const QDeadlineTimer &deadline, int step_ms = 1)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(step_ms);
+    }
+    return true;
+}
+
+// What the window has asked for and not been given: the pages with areas to draw, and how many
+// thumbnails.
+QString undrawn(const MainWindow &window)
+{
+    QStringList parts;
+    for (const PageLabel *label : window.canvas->page_labels) {
+        if (!label->pending.empty())
+            parts << QStringLiteral("page index %1 (areas: %2)")
+                         .arg(label->page_index)
+                         .arg(int(label->pending.size()));
+    }
+    if (window.thumbnails->pending_rows() > 0)
+        parts << QStringLiteral("thumbnails: %1").arg(window.thumbnails->pending_rows());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(bool show) : window(std::make_unique<MainWindow>())
 {
@@ -61,9 +105,11 @@
 
 void paint_until_drawn(MainWindow &window)
 {
-    // One clock spans all rounds, so the minute limits the whole call, not each wait.
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline spans all rounds, so the minute limits the whole call, not each wait.
+    const QDeadlineTimer deadline(PAINT_LIMIT_MS);
+    const auto drawn = [&window] {
+        return window.canvas->pending_tiles() == 0 && window.thumbnails->pending_rows() == 0;
+    };
     for (;;) {
         window.canvas->viewport()->repaint();
         // A repaint of the view does not always reach the pages in it (scaled screens).
@@ -72,14 +118,11 @@
         window.thumbnails->viewport()->repaint();
         // Checked right after a repaint, which may itself ask for more tiles: zero here means the
         // last paint had everything.
-        if (window.canvas->pending_tiles() == 0 && window.thumbnails->pending_rows() == 0)
+        if (drawn())
             return;
         // What arrives is painted by the next round.
-        while ((window.canvas->pending_tiles() > 0 || window.thumbnails->pending_rows() > 0) &&
-               clock.elapsed() < 60000)
-            QTest::qWait(2);
-        if (clock.elapsed() >= 60000) {
-            qWarning("pages still being drawn after a minute");
+        if (!wait_until(drawn, deadline, 2)) {
+            qWarning("pages still being drawn after a minute: %s", qPrintable(undrawn(window)));
             return;
         }
     }
@@ -104,10 +147,19 @@
 namespace
 {
 
-void wait_for(const JobBase &job)
+// step says what was being done, as in "opening a.pdf".
+[[noreturn]] void give_up(const QString &step)
 {
-    while (!job.done())
-        QTest::qWait(1);
+    throw std::runtime_error(QStringLiteral("gave up after %1 s %2")
+                                 .arg(SESSION_LIMIT_MS / 1000)
+                                 .arg(step)
+                                 .toStdString());
+}
+
+void wait_for(const JobBase &job, const QString &step)
+{
+    if (!wait_until([&job] { return job.done(); }, QDeadlineTimer(SESSION_LIMIT_MS)))
+        give_up(step);
     if (job.failed())
         throw std::runtime_error(job.error().toStdString());
 }
@@ -117,13 +169,21 @@
 std::unique_ptr<DocumentSession> open_session(const QString &path)
 {
     auto session = std::make_unique<DocumentSession>();
-    wait_for(session->open(QFile::encodeName(path).toStdString()));
+    wait_for(session->open(QFile::encodeName(path).toStdString()),
+             QStringLiteral("opening ") + path);
     const Job<DocumentSession::Layout> layout = session->read_layout();
-    wait_for(layout);
+    wait_for(layout, QStringLiteral("reading the layout of ") + path);
     session->set_layout(layout.value());
     session->read_remaining_sizes();
-    // Without pages the last index would be -1, so the wait is skipped.
-    while (session->page_count() > 0 && !session->page_size_read(session->page_count() - 1))
-        QTest::qWait(1);
+    // Sizes arrive in page order. Each page has a limit of its own, so a long document may take
+    // its time as long as it gets on.
+    for (int page = 0; page < session->page_count(); ++page) {
+        if (!wait_until([&] { return session->page_size_read(page); },
+                        QDeadlineTimer(SESSION_LIMIT_MS)))
+            give_up(QStringLiteral("reading the size of page index %1 (%2 pages) of %3")
+                        .arg(page)
+                        .arg(session->page_count())
+                        .arg(path));
+    }
     return session;
 }
